A probe of the form i(NAME) is meant to give the current of an independent source, but the deck always asks ngspice for the current of a V element. This works only for voltage sources written as V. For a tanh voltage source or any current source the deck contains no such element, so the cross-check cannot read the current. Such probes should return the current from plus through the source to minus. When NAME is no independent source of the netlist, the run should fail with an error that names the probe. Decks without such probes should stay as they are.

The fault lies between two places in werbo_spice_deck that have to agree on a name. The source case picks the letter of the element: "B" when source_text reports a behavioural source, otherwise the kind, which is "V" or "I". The probe loop knows nothing of that choice. For a probe that names a source it always writes i(V followed by the position that find_element returns.

That agrees only when the element really is written as V. A DC source at position 2 becomes V2, and the probe asks for i(V2), which is right. A tanh voltage source at position 4 becomes B4, yet the probe still asks for i(V4). A current source at position 7 becomes I7, and the probe asks for i(V7). In the last two cases the deck refers to an element that it never defines.

The contract is wider than that. The declaration of werbo_spice_deck promises the current of the independent source NAME, from plus through the source to minus, and it makes no exception for the shape of the wave or for current sources. The netlist can also create tanh sources whose current is kept for tracing, so comparing such a current with ngspice is an ordinary wish. As things stand, the user probably gets a general ngspice failure and has to read the log to learn why.

One remedy would be to let the probe loop follow the letter and write i(B4) for the tanh source. I expect ngspice to keep a branch current for a behavioural voltage source, so that half would probably work. It does not carry over to current sources, because their current is no unknown of the circuit equations and, as far as I know, is not saved as a vector by default. I would then need a second mechanism for them, and the probe loop would have to repeat the choice of letter made in the source case.

The usual SPICE answer covers both: a voltage source of zero volts in series serves as an ammeter. I end the real source at an extra node and put the zero-volt source between that node and the original minus node. No voltage drops across it, so the circuit behaves the same, and its branch current is the current through the real source. Its name can be V plus the position of the source it measures. That name is free, because the source at that position is itself written as B or I. The probe can then keep its i(V...) form for every kind of source.

The direction matters as much as the name. SPICE counts the current of a V element as positive from its first node through the element to its second. The ammeter has the extra node first and the original minus node second, so a current that enters the real source at plus and leaves it at minus passes through the ammeter in its positive direction. The sign therefore matches the declared convention without any correction in the reader.

As an example, take a DC current source of 0.5 at position 7 from node 3 to ground, with its current probed. The present lines write "I7 n3 0 DC 0.5" and ask for i(V7), which does not exist. The new lines write "I7 n3 m7 DC 0.5" and "V7 m7 0 DC 0", and i(V7) now names the ammeter and should read 0.5. A tanh voltage source at position 4 from node 1 to ground goes from "B4 n1 0 V=..." to "B4 n1 m4 V=..." followed by "V4 m4 0 DC 0".

I add the ammeter only where a probe needs it. The deck is also used for timing ngspice, and extra unknowns for every source would make those runs heavier for no benefit. So I collect the positions of the probed sources before the loop over the elements, and the source case checks that set together with the kind and the behavioural flag. A source that is written as V keeps its single line even when it is probed, and an unprobed source of any kind keeps its line too. A set also means that a probe listed twice still leads to one ammeter. The prefix "m" keeps the extra node apart from the netlist's own nodes, which are ground or carry the prefix "n".

There remains the probe whose name does not fit. If no element has that name, find_element presumably returns -1, and the deck asks for i(V-1). If the name belongs to a resistor, the deck asks for the current of a V element at the resistor's position, which does not exist either. Both are mistakes in the probe list and can be recognised before ngspice starts. I resolve the name in one helper that returns -1 unless the element is a voltage or current source, and werbo_run_spice refuses such a probe with a message that quotes it.

I place this check after the test for an installed ngspice, so a machine without ngspice reports that first, as it does now. The check looks only at probes of the form i(NAME). A node probe with an unknown name still falls back to index 0 in the deck; that is a separate question and I leave it alone. A direct call of werbo_spice_deck has no error channel, so there an unsuitable name still gives a reference that ngspice cannot resolve.

The column layout needs no care beyond this. Each probe still contributes one vector to wrdata, in the order of the probe list, so the reader finds its values where it expects them. The opening comment of the file says that elements are named by their position so that probes can refer to them. I extend it, because the ammeter is now part of that agreement.

A test should pin the deck text first, since that needs no ngspice: a probed tanh voltage source and a probed current source each get their ammeter, while the same netlist without current probes has none. With ngspice present, a tanh source across a resistor is a good check of the sign, because the current through the source from plus to minus is the negative of the source voltage divided by the resistance. A last case should probe the current of a resistor and expect false together with an error that contains the probe.

@@ -3,9 +3,10 @@
  * time and probe vectors. werbo_run_spice drives the sequence: it locates ngspice, has
  * werbo_spice_deck produce the text, starts the program through the shell, then reads the timing
  * from the log and the waveforms from the data file. Elements are named by their position in the
- * netlist and nodes by their index, so the probes can refer to both. The deck's output settings
- * and the order of its probes fix the column layout that the reader relies on, so the two must
- * change together.
+ * netlist and nodes by their index, so the probes can refer to both. A probed source that is not
+ * written as a V element gets a zero-volt V element of the same position in series, so that every
+ * current probe can ask for the current of a V element. The deck's output settings and the order
+ * of its probes fix the column layout that the reader relies on, so the two must change together.
  */
 #include "werbo_spice_reference.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -82,6 +84,29 @@
     }
 }
 
+// Position of the independent source that a probe "i(NAME)" names. -1 for a node probe, for an
+// unknown name and for the name of any other kind of element.
+int probed_source_index(const WERBO_WAVSIM_NETLIST& netlist, const std::string& probe)
+{
+    const std::string source = werbo_probed_source(probe);
+    if (source.empty()) return -1;
+    const int k = netlist.find_element(source);
+    if (k < 0) return -1;
+    const int type = netlist.get_element(k).type;
+    return type == WERBO_DEVICE_VOLTAGE_SOURCE || type == WERBO_DEVICE_CURRENT_SOURCE ? k : -1;
+}
+
+// Positions of all sources whose current is probed; a source probed twice counts once.
+std::set<int> probed_source_indices(const WERBO_WAVSIM_NETLIST& netlist, const std::vector<std::string>& probes)
+{
+    std::set<int> indices;
+    for (const std::string& p : probes) {
+        const int k = probed_source_index(netlist, p);
+        if (k >= 0) indices.insert(k);
+    }
+    return indices;
+}
+
 }  // namespace
 
 std::string werbo_find_ngspice()
@@ -97,6 +122,7 @@
 {
     std::ostringstream deck;
     deck << "* cross-check deck\n";
+    const std::set<int> probed_sources = probed_source_indices(netlist, probes);
     for (int k = 0; k < netlist.get_number_of_elements(); ++k) {
         const WERBO_ELEMENT& e = netlist.get_element(k);
         const std::string id = std::to_string(k);
@@ -117,8 +143,15 @@
             const std::string kind = e.type == WERBO_DEVICE_VOLTAGE_SOURCE ? "V" : "I";
             bool behavioural = false;
             const std::string text = source_text(e, kind, behavioural);
-            deck << (behavioural ? "B" : kind) << id << " " << node(n[0]) << " " << node(n[1]) << " " << text
-                 << "\n";
+            // Only a V element has a current that the probes can ask for. A probed tanh or current
+            // source therefore ends at a node of its own, "m" and its position, and a zero-volt
+            // source leads on from there to the minus node. It carries the current that flows from
+            // plus through the source to minus, with the same sign.
+            const bool written_as_v = kind == "V" && !behavioural;
+            const bool metered = !written_as_v && probed_sources.count(k) != 0;
+            const std::string minus = metered ? "m" + id : node(n[1]);
+            deck << (behavioural ? "B" : kind) << id << " " << node(n[0]) << " " << minus << " " << text << "\n";
+            if (metered) deck << "V" << id << " " << minus << " " << node(n[1]) << " DC 0\n";
             break;
         }
         case WERBO_DEVICE_VCVS:
@@ -172,9 +205,9 @@
     deck << ".control\nset wr_singlescale\nset wr_vecnames\noption numdgt=12\nrun\nrusage time\nwrdata "
          << data_file;
     for (const std::string& p : probes) {
-        const std::string source = werbo_probed_source(p);
-        if (!source.empty()) {
-            deck << " i(V" << netlist.find_element(source) << ")";
+        if (!werbo_probed_source(p).empty()) {
+            // The source itself or the zero-volt source in series with it.
+            deck << " i(V" << probed_source_index(netlist, p) << ")";
             continue;
         }
         const WERBO_NODE* nd = netlist.find_node(p);
@@ -192,6 +225,14 @@
     if (ngspice.empty()) {
         error = "ngspice is not installed";
         return false;
+    }
+    // ngspice would only complain about an unknown vector in its log, so a current probe that fits
+    // no source is reported here by its own name.
+    for (const std::string& p : probes) {
+        if (!werbo_probed_source(p).empty() && probed_source_index(netlist, p) < 0) {
+            error = "probe " + p + " names no independent source";
+            return false;
+        }
     }
     const std::string deck_path = folder + "/deck.cir";
     const std::string data_path = folder + "/deck.dat";
